The bank tools benchmark covers opening the copy dialog's lists and the text export, but saving the ticked questions as a new bank is not measured, so a slowdown there would go unseen. On the same 200,000-question bank, we want figures for picking out the ticked questions, and for picking them out and writing the new bank file, with all, a tenth and a thousandth of them ticked.

The opening comment says what is timed on the bank of 200,000 questions: the copy dialog's lists and the text export. The export benchmark calls bankExportLines and discards the result. The copy dialog has another output, though: it saves the ticked questions as a new bank. The selection behind that is tickedQuestions, which sits beside bankExportLines in admin/bank/BankExport.h and takes one tick per question number. If it began to copy more than it should, the figures described here would not move.

I time the step through tickedQuestions and writeQuestionBank rather than through BankCopy::saveTicked. That method belongs to a class that talks to a Prompter, so it probably asks for a file name and may show a message, and a benchmark would then have to script those answers. The two free functions have documented inputs and results. I still have to check that saveTicked does little beyond them; if it does more, the new figures cover only the selection and the write.

Two benchmarks are more useful than one. BM_BankTickedQuestions reports the in-memory selection alone, in the same style as the export. BM_BankSaveTicked adds the file write, which can hide a change in the selection. The second one uses UseRealTime, because processor time leaves out time spent waiting for the disk. Its target sits in the folder of the shared bank fixture, which is removed when the program ends, and it has its own name so that the fixture's bench.kst stays intact. The fixture is created before the timed loop, so generating its bank is not counted. A write that does not return BankWriteResult::Written throws, since a time for a failed save would be misleading.

The cost should depend both on walking the whole bank and on copying the chosen questions, so the ticked share is an argument. A small helper ticks every n-th question starting with question 1. With 1, all 200,000 ticks are set. With 10, there are 20,000, spread over the three kinds in bank order. With 1000, there are 200, at questions 1, 1001 and so on up to 199001, and that run is mostly the walk. Under the present code none of these inputs produces a figure; under the new code each produces one selection time and one save time. The selection benchmark also reports the number of ticks in a "ticked" counter, so a reader can tell how many questions a time stands for.

The ticks are built before the loop, so only the selection, the destruction of its result and, in the second benchmark, the write are timed. The export benchmark keeps its name and body, so its figures remain comparable with earlier ones. The opening comment has to mention the saving as well. I see no need for a unit test, because no program behaviour changes; a run should show the counter at 200,000, 20,000 and 200.

@@ -1,5 +1,5 @@
 // The bank tools on a bank of 200,000 questions: opening the copy dialog's lists (the layout,
-// one entry per question and the line index) and the text export.
+// one entry per question and the line index), the text export and saving the ticked questions.
 #include "admin/bank/BankCopy.h"
 #include "admin/bank/BankExport.h"
 #include "bench/BenchBank.h"
@@ -104,5 +104,44 @@
 }
 BENCHMARK(BM_BankExportLines)->Unit(benchmark::kMillisecond);
 
+// One tick per question number, every `step`-th question ticked from question 1 on.
+std::vector<bool> everyNthTicked(const QuestionBank& bank, std::int64_t step)
+{
+    std::vector<bool> ticks(bank.questionCount());
+    for (std::size_t index = 0; index < ticks.size(); index += static_cast<std::size_t>(step))
+        ticks[index] = true;
+    return ticks;
+}
+
+// Taking the ticked questions out of the bank, in memory only.
+void BM_BankTickedQuestions(benchmark::State& state)
+{
+    const auto bank = largeBank();
+    const auto ticks = everyNthTicked(bank, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tickedQuestions(bank, ticks));
+    state.counters["ticked"] = static_cast<double>(std::count(ticks.begin(), ticks.end(), true));
+}
+BENCHMARK(BM_BankTickedQuestions)->ArgName("every")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with the new bank's file written, on the wall clock: the disk is part of the wait.
+void BM_BankSaveTicked(benchmark::State& state)
+{
+    const auto bank = largeBank();
+    const auto ticks = everyNthTicked(bank, state.range(0));
+    const auto target = bankFixture().bankPath().parent_path() / "ticked.kst";
+    for (auto _ : state) {
+        if (writeQuestionBank(tickedQuestions(bank, ticks), target) != BankWriteResult::Written)
+            throw std::runtime_error("cannot write the ticked questions");
+    }
+}
+BENCHMARK(BM_BankSaveTicked)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace olv
